The ranking tests look only at chosen places. A sort that misplaces records in the middle of the list, or lists one record twice and drops another, can still pass the NaN test. The update test says that updates do not sort, but it only counts broadcasts. We want the whole list checked after the sorts in these tests: each record present once, neighbours in ranking order, MyRank matching the local player's place. Please also cover a full lobby of finishers, clamping below zero, clamping for an opponent, and updates that leave the order alone until the next sort.

The weakness is clearest in the NaN test. It fills 30 records with `float(id % 7) / 7`, overwrites record 9 with a NaN, sorts, and then asserts that `Place(9)` is 30 and that the list has 30 entries. The test name promises that the sort stays sound, yet nothing looks at the other 29 places.

That matters because a NaN harms a comparison sort mostly elsewhere in the list. If the comparator stops being a strict ordering, the NaN may well end up last while its former neighbours are left in the wrong order. Suppose the sort leaves a record with 2/7 directly ahead of one with 6/7. The present assertions still see place 30 and size 30, so they pass. With neighbours compared, `EXPECT_GE` gets about 0.286 and 0.857 and fails on exactly that pair.

The size check has a similar limit. A list that holds one pointer twice and has lost another still has 30 entries. The probe keeps its own `records`, which the simulator does not reorder, so it is a reliable reference for what the list should contain. `std::is_permutation` between the two lists answers both questions, whether something is missing and whether something is doubled, without depending on the order among ties.

I put these checks in one fixture helper, `ExpectSoundRanking`, next to `Place`. The alternative is to spell out the expected place of each id in every test. That works where all keys differ, but the NaN test deliberately leaves several records tied, and the ranking rule says nothing about their order. Asserting it would pin an accident of the sort. Comparing neighbours states only the rule itself: progress never rises down the list, and at equal progress the win time never falls.

NaN needs care inside the helper, because every comparison with it is false. If the record behind is NaN, the pair is acceptable whatever stands ahead, so the helper skips it. If only the record ahead is NaN, `EXPECT_GE` is false and the test fails, which is right, since a NaN must not precede a real value. Over the whole list this means that a NaN can be followed only by another NaN.

The helper also compares `sim.MyRank()` with `Place(0)`. Id 0 is the local player, and `MyRank` is documented as its 1-based place, so the two should agree after any sort. For the same reason I run the NaN test twice, once with id 9 and once with id 0. The values are written afresh at the start of each turn, so record 9 is back at 2/7 when record 0 gets the NaN. In the second turn both the place and, through the helper, `MyRank` have to be 30.

In the first ranking test the existing place checks stay as they are, and the helper runs after each of its two sorts. Record 5 there finishes without a recorded time, so its `winTimeCost` is still the largest float. The comparison of win times therefore accepts it behind the timed finishers at 9.5 and 12 seconds without a special case.

That test has only a few finishers, so I add one in which the whole lobby finishes. Each record gets progress 1 and the time `10 + float(id * 7 % 30) / 2`. Because 7 and 30 share no factor, the remainders run through 0 to 29 once each, and no two times are equal. Id 1 gets 13.5 seconds and must be eighth, while id 13 gets remainder 1, hence 10.5 seconds, and must be second. Exact places are legitimate here, since there are no ties. A second sort on unchanged values must then return the same list, which I check against a copy.

The update test has a gap of another kind. Its last assertion carries the message "updates neither sort nor broadcast", but it compares only `probe.rankUpdates` with the earlier count. An update that reordered the list without broadcasting would pass. I take a copy of the list before the cases run and compare it at the end, after the update for the unknown id 77 as well. The message then splits in two, so that a failure says which half of the promise broke.

The case table also leaves parts of the contract untested. Upward clamping is covered by the local player's 1.7, but nothing covers a progress below zero given with `InChallenge`. I add -0.5 for id 0, which must give 0. Opponents go through `UpdateFakePlayerInfo`, a separate entry point, so id 7 gets its own 1.7 and must end at 1. A further case turns an opponent from `Win` to `Lose` with 0.9 passed in: the state changes and the progress stays at 0.4.

I considered passing a NaN through the updates too. `PlayerInfo::UpdateProgress` is documented to leave the progress alone for a NaN, and the simulator's updates probably go through it. Their own documentation mentions only clamping, though, so I leave that out instead of asserting something I would still have to check.

Checking that the list is unchanged is only half of the behaviour. The other half is that the next sort picks up the new values, and that gets a test of its own. Progress starts at 0.5 for id 0 and falls to 1/60 for id 29, so the first sort puts each id at place id + 1. Then id 29 is raised to 0.9, the local player is set to 0.01 and id 1 is marked `Lose`. Until the next sort, the list and a `MyRank` of 1 must stand. Afterwards id 29 is first, id 1 is still second because elimination does not cost it its progress, and the local player is last, behind id 28 at 2/60.

The helper needs `<cmath>` for `std::isnan` and `<algorithm>` for `std::is_permutation`. The file already relies on `std::find`, `std::numeric_limits`, `std::pair` and `std::vector` without including their headers itself, so I name `<limits>`, `<utility>` and `<vector>` as well. None of these tests steps time after its setup, and nothing outside the tests has to change.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "match/fake_player_manager.h"
 #include "match_fixture.h"
 
@@ -25,6 +31,24 @@
     int Place(int id) const {
         const auto& list = sim.PlayerInfos();
         return int(std::find(list.begin(), list.end(), probe.records.at(size_t(id))) - list.begin()) + 1;
+    }
+    // Checks the whole list after a sort: it holds every record once, neighbours stand in ranking
+    // order and the local player's rank is its place. The order among full ties is left open.
+    void ExpectSoundRanking() const {
+        const auto& list = sim.PlayerInfos();
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), probe.records.begin(),
+                                        probe.records.end()))
+            << "a record is missing or listed twice";
+        for (size_t i = 1; i < list.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "places " << i << " and " << i + 1);
+            const PlayerInfo& ahead = *list[i - 1];
+            const PlayerInfo& behind = *list[i];
+            // Anything may stand ahead of a NaN. A NaN ahead of a number fails the comparison below.
+            if (std::isnan(behind.progress)) continue;
+            EXPECT_GE(ahead.progress, behind.progress);
+            if (ahead.progress == behind.progress) EXPECT_LE(ahead.winTimeCost, behind.winTimeCost);
+        }
+        EXPECT_EQ(sim.MyRank(), Place(0));
     }
 
     MatchProbe probe;
@@ -56,22 +80,45 @@
     EXPECT_EQ(sim.MyRank(), 5);
     EXPECT_EQ(Place(2), 6);
     for (size_t i = 6; i < sim.PlayerInfos().size(); ++i) EXPECT_EQ(sim.PlayerInfos()[i]->progress, 0);
+    ExpectSoundRanking();
 
     Record(0).progress = 1;
     Record(0).winTimeCost = 1;
     sim.SortPlayerRank();
     EXPECT_EQ(sim.MyRank(), 1);
     EXPECT_EQ(sim.PlayerInfos()[0], sim.MyPlayerInfo());
+    ExpectSoundRanking();
+}
+
+TEST_F(RankingTest, AFullLobbyOfFinishersRanksByTimeAndASecondSortKeepsTheOrder) {
+    // 7 and 30 share no factor, so id * 7 % 30 takes each value from 0 to 29 once: no two times
+    // are equal, and their order is not that of the ids.
+    for (int id = 0; id < 30; ++id) {
+        Record(id).progress = 1;
+        Record(id).winTimeCost = 10 + float(id * 7 % 30) / 2;
+    }
+    sim.SortPlayerRank();
+    for (int id = 0; id < 30; ++id) EXPECT_EQ(Place(id), id * 7 % 30 + 1) << "id " << id;
+    ExpectSoundRanking();
+
+    const std::vector<PlayerInfo*> order = sim.PlayerInfos();
+    sim.SortPlayerRank();
+    EXPECT_EQ(sim.PlayerInfos(), order);
 }
 
 TEST_F(RankingTest, ARecordWithANaNProgressRanksLastAndTheSortStaysSound) {
     // Seven values over 30 records leave four or five tied on each. NaN compares false with
     // everything, so a plain comparison would break the strict ordering a standard sort relies on.
-    for (int id = 0; id < 30; ++id) Record(id).progress = float(id % 7) / 7;
-    Record(9).progress = std::numeric_limits<float>::quiet_NaN();
-    sim.SortPlayerRank();
-    EXPECT_EQ(Place(9), 30);
-    EXPECT_EQ(sim.PlayerInfos().size(), 30u);
+    // The local player takes a turn as well, since its place is also what MyRank reports.
+    for (int broken : {9, 0}) {
+        SCOPED_TRACE(::testing::Message() << "NaN in id " << broken);
+        for (int id = 0; id < 30; ++id) Record(id).progress = float(id % 7) / 7;
+        Record(broken).progress = std::numeric_limits<float>::quiet_NaN();
+        sim.SortPlayerRank();
+        EXPECT_EQ(Place(broken), 30);
+        EXPECT_EQ(sim.PlayerInfos().size(), 30u);
+        ExpectSoundRanking();
+    }
 }
 
 TEST_F(RankingTest, UpdatesSetProgressOrStateAsTheGivenStateSays) {
@@ -95,8 +142,12 @@
         {0, 0.4f, S::Lose, 0.9f, S::Win, 0.4f, S::Win},
         {7, 0.0f, S::InChallenge, 0.25f, S::Lose, 0.0f, S::Lose},
         {7, 0.1f, S::Lose, 0.6f, S::InChallenge, 0.6f, S::Lose},
+        {0, 0.2f, S::InChallenge, -0.5f, S::InChallenge, 0.0f, S::InChallenge},  // clamped from below
+        {7, 0.2f, S::InChallenge, 1.7f, S::InChallenge, 1.0f, S::InChallenge},
+        {7, 0.4f, S::Win, 0.9f, S::Lose, 0.4f, S::Lose},
     };
     int updates = probe.rankUpdates;
+    const std::vector<PlayerInfo*> order = sim.PlayerInfos();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "id " << c.id << ": " << c.progress << ", state " << static_cast<int>(c.state));
@@ -120,7 +171,29 @@
         EXPECT_EQ(probe.records[i]->progress, before[i].first);
         EXPECT_EQ(probe.records[i]->state, before[i].second);
     }
-    EXPECT_EQ(probe.rankUpdates, updates) << "updates neither sort nor broadcast";
+    EXPECT_EQ(sim.PlayerInfos(), order) << "updates do not sort";
+    EXPECT_EQ(probe.rankUpdates, updates) << "updates do not broadcast";
+}
+
+TEST_F(RankingTest, UpdatesMoveNobodyUntilTheNextSort) {
+    // Progress falls from 0.5 for id 0 to 1/60 for id 29, so the first sort puts each id at place
+    // id + 1.
+    for (int id = 0; id < 30; ++id) Record(id).progress = float(30 - id) / 60;
+    sim.SortPlayerRank();
+    ExpectSoundRanking();
+    const std::vector<PlayerInfo*> order = sim.PlayerInfos();
+
+    sim.UpdateFakePlayerInfo(29, 0.9f, PlayerProgressState::InChallenge);
+    sim.UpdateMinePlayerInfo(0.01f, PlayerProgressState::InChallenge);
+    sim.UpdateFakePlayerInfo(1, 0, PlayerProgressState::Lose);
+    EXPECT_EQ(sim.PlayerInfos(), order);
+    EXPECT_EQ(sim.MyRank(), 1);
+
+    sim.SortPlayerRank();
+    EXPECT_EQ(Place(29), 1);
+    EXPECT_EQ(Place(1), 2);  // eliminated, but with its progress kept
+    EXPECT_EQ(sim.MyRank(), 30);
+    ExpectSoundRanking();
 }
 
 }  // namespace
